In the request cancellation window, a search should replace the list either completely or not at all. Today the list is reset before the answer has been read. If the answer lacks an expected field, the search stops with the earlier lines gone, the new ones incomplete and the grid's drawing switched off. A failed search should leave the earlier list as it was, still usable.

Repeating a search also always jumps back to the first line, which is risky when the next step is a cancellation. If the user had moved to a line below the first and its request is in the new list, that line should stay current. Otherwise the first line is current.

The present `search()` mixes two jobs in one loop: it reads fields from the recordset and writes them straight into the grid. It runs `spCancelList`, calls `resetList()`, leaves early if there are no rows, turns redraw off and then copies one row at a time. Every field access therefore happens after the earlier list has been given up. Any of them can throw, because `data::DbError` has a number for a field name that the answer does not contain.

Suppose the answer has `RequestNum`, `RefNum` and `Patient` but no `Exam`. The present lines reset the list, call `setRedraw(false)`, write columns 1, 2 and 3 of row 1, and then throw while reading column 4. The closing `setRedraw(true)` is never reached. The picker's `runSearch()` shows a database error and keeps the window open, so the user is left with a grid that no longer draws its changes.

That state also outlives the failed search. If the next search finds nothing, the present function returns at the `rs.eof()` test, which stands before both redraw calls, so drawing stays off. Only a later search that finds rows reaches `setRedraw(true)` again. A search that failed once can thus make a correct empty answer look wrong.

The failure of the command itself already behaves better. When `open()` throws, `resetList()` has not run yet, so the earlier list survives. I want the same outcome when reading the answer fails, because the user cannot tell the two errors apart and has no reason to expect different results from them.

The direct way is to finish reading before touching the grid. `readLines` turns the whole recordset into a vector of `RequestLine`, and `fillList` later writes those texts to the grid. With the same answer lacking `Exam`, `readLines` throws on the first record, and the grid, its redraw state and its current row have not been changed at that point.

I considered keeping the loop and only restoring redraw through a small scope object. That would cure the frozen drawing, but the earlier lines would still be lost and row 1 would still hold half a line. A `try` block that clears the list again has a similar weakness: it tidies up after the damage instead of avoiding it. Once reading is separate, filling makes no database call, so a plain pair of `setRedraw` calls around it is enough.

`RequestLine` holds one text per entry of `kColumns`, indexed by the same column numbers as the grid. Entry 0 stays empty because the narrow fixed column has no field. I prefer this to a structure with a named member per field, since `kColumns` already says which field belongs to which column and a second list of names would have to be kept in step with it. The date is still formatted as `MM/dd/yyyy`, now while the record is being read.

The second need is the current line. The present function ends with `list->setRow(1)` whatever was current before. Take a list with requests R101, R102 and R103 in that order, with row 3 current. The user repeats the search, and the answer now has a new R100 at the top. Today R100 in row 1 becomes current. With the new lines `movedToRequest` returns R103 before the reset, `rowOfRequest` finds it as the fourth line, and row 4 becomes current.

I do not treat row 1 as a choice. Each search makes that row current by itself, so being there says nothing about what the user wants, and following its request could move the selection down without any action by the user. `movedToRequest` therefore returns an empty text unless the current row is greater than `kFirstRow` and less than the row count. The cost is that a user who deliberately clicked the first line gets the first line of the new list, exactly as today.

The request number is the right key for finding the line again. It is what `select()` takes from the row and works with, whereas a row number loses its meaning as soon as the answer changes. If two lines carry the same number, the first of them becomes current, and choosing either one passes the same request to the lookup. An empty number never matches, so a record without a request number cannot attract the selection.

When the remembered request is not in the new answer, `rowOfRequest` returns `kFirstRow`, which gives the present result. An answer without records still resets the list and returns before `setSelectable(true)`. The place is forgotten in that case, because after an empty result there is no line left from which a later search could take it. I think that is acceptable, and it needs no extra state in the class.

The order of the steps matters in two places. The request must be noted before `resetList()`, as the grid is its only source. `setRow` must come after `fillList`, because the target row may not exist before then; this also keeps the present order of turning redraw on first and setting the row second. Whether `setRow` scrolls a distant row into view is decided in the grid class. It probably does, but I still have to check that with a long list.

The command text, cursor type and lock type stay as they are, and so does the widening from column 2, which leaves the hidden request number at zero width. In `select()` the lower bound becomes `kFirstRow`, which has the value 1, so its range is unchanged. The comment at the top has to describe the new reading order and the kept line, and the comment on the columns should speak of reading instead of filling.

A test should first run a good search, move to row 2, and then let the session answer with a result that has no `Exam` column. It should find the error recorded, the earlier texts in place and row 2 still current. Further cases are the R103 example, a remembered request that disappears and gives row 1, and a list left on row 1 whose request moves down, which must also give row 1. An empty answer directly after the failed one should show an empty list that cannot be selected from.

@@ -1,7 +1,9 @@
 /*
  * Lists saved request lines that match a search and decides whether the chosen one may be
- * cancelled. search() fills the grid from spCancelList, using the picked search kind and the typed
- * text. select() looks up the line's patient in tbMammoMaster and passes the patient ID to
+ * cancelled. search() reads the whole answer of spCancelList, for the picked search kind and the
+ * typed text, before it touches the grid, so a search that fails leaves the earlier list as it was.
+ * A current line below the first stays current when the new list still has its request number.
+ * select() looks up the line's patient in tbMammoMaster and passes the patient ID to
  * decide(). decide() asks the database whether the account can still be posted to. If it cannot,
  * decide() asks whether Billing reopened it, and only then does passwordAndRight() run. A line
  * that is not left for another try stores its request number as the result code before the window
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace charges {
 
 namespace {
@@ -33,10 +37,63 @@
     {"", nullptr, 200},           {"", "RequestNum", 0},  {"Charge Slip", "RefNum", 1250},
     {"Patient", "Patient", 3000}, {"Exam", "Exam", 3000}, {"Date", "TransDate", 1000},
 };
-// Columns 1 to 4 are copied as plain text when the list is filled. Column 5, the date, is
-// formatted on its own.
+// Columns 1 to 4 are read as plain text. Column 5, the date, is formatted on its own.
 constexpr int kRequestColumn = 1;
 constexpr int kDateColumn = 5;
+// The first row below the headings.
+constexpr int kFirstRow = 1;
+
+// One line of the list: its texts by column number. The narrow fixed column's text stays empty.
+struct RequestLine {
+    QString texts[std::size(kColumns)];
+};
+
+// Every record of RS as a line of the list. Throws when RS lacks the field of a column.
+std::vector<RequestLine> readLines(data::Recordset rs) {
+    std::vector<RequestLine> lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        RequestLine line;
+        for (int c = kRequestColumn; c < kDateColumn; ++c)
+            line.texts[c] = rs[kColumns[c].field].text();
+        line.texts[kDateColumn] = rs[kColumns[kDateColumn].field].date().toString("MM/dd/yyyy");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The request number of the current line when it is below the first one, else "". A search makes
+// the first line current by itself, so only a lower line shows that the user moved there.
+QString movedToRequest(const controls::FlexGrid& list) {
+    const int row = list.row();
+    return row > kFirstRow && row < list.rows() ? list.textMatrix(row, kRequestColumn) : QString();
+}
+
+// The row that the first of LINES with this request number takes in the list. It is the first row
+// when no line has the number or the number is "".
+int rowOfRequest(const std::vector<RequestLine>& lines, const QString& request) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!request.isEmpty() && lines[i].texts[kRequestColumn] == request)
+            return kFirstRow + int(i);
+    return kFirstRow;
+}
+
+// Writes LINES into the freshly reset LIST and widens its columns to fit them.
+void fillList(controls::FlexGrid& list, const std::vector<RequestLine>& lines) {
+    list.setRedraw(false);
+    int row = kFirstRow;
+    for (const RequestLine& line : lines) {
+        // A row is added only when the grid has run out of rows.
+        if (row >= list.rows())
+            list.addRow();
+        for (int c = kRequestColumn; c <= kDateColumn; ++c)
+            list.setTextMatrix(row, c, line.texts[c]);
+        ++row;
+    }
+    // Widening starts at column 2, past the hidden request number, so that column keeps its zero
+    // width.
+    controls::widenColumnsToFit(list, kColumns, kRequestColumn + 1);
+    list.setRedraw(true);
+}
 
 // The single text field of the first row of TEXT's answer; "" for no row.
 QString firstText(const QString& text, const char* field) {
@@ -70,37 +127,26 @@
 }
 
 void frmCancelList::search() {
-    data::Recordset rs = data::currentSession().sessionConnection().open(
+    // Running the command and reading its answer can both fail. They come before any change to the
+    // grid, so an error leaves the earlier list in place.
+    const std::vector<RequestLine> lines = readLines(data::currentSession().sessionConnection().open(
         data::StoredProcs::spCancelList(searchBy()->currentIndex(), searchBox()->text()),
-        data::adOpenDynamic, data::adLockOptimistic);
+        data::adOpenDynamic, data::adLockOptimistic));
+    controls::FlexGrid* list = grid();
+    // Resetting the list loses the current line, so its request number is noted first.
+    const QString request = movedToRequest(*list);
     resetList();
-    if (rs.eof())
+    if (lines.empty())
         return;
-    controls::FlexGrid* list = grid();
-    list->setRedraw(false);
-    // Filling starts at row 1, below the fixed header row. A row is added only when the grid has
-    // run out of rows.
-    int row = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
-        if (row >= list->rows())
-            list->addRow();
-        for (int c = kRequestColumn; c < kDateColumn; ++c)
-            list->setTextMatrix(row, c, rs[kColumns[c].field].text());
-        list->setTextMatrix(row, kDateColumn,
-                            rs[kColumns[kDateColumn].field].date().toString("MM/dd/yyyy"));
-    }
-    // Widening starts at column 2, past the hidden request number, so that column keeps its zero
-    // width.
-    controls::widenColumnsToFit(*list, kColumns, kRequestColumn + 1);
-    list->setRedraw(true);
-    list->setRow(1);
+    fillList(*list, lines);
+    list->setRow(rowOfRequest(lines, request));
     setSelectable(true);
 }
 
 void frmCancelList::select() {
     const int row = grid()->row();
     // Row 0 is the header, so a current row outside 1..rows-1 chooses nothing.
-    if (row < 1 || row >= grid()->rows())
+    if (row < kFirstRow || row >= grid()->rows())
         return;
     const QString request = grid()->textMatrix(row, kRequestColumn).trimmed();
     ui::guard([&] {
